The tests for a server whose path and descriptors are disturbed by others leave gaps. The path is only ever removed while the server opens, never replaced by another file, and nobody checks that what ends up there is the server's socket with mode 0666. A file left over from before the start is not covered. At the descriptor limit, the edge of the eight reserved descriptors and the reuse of a departed client's place are unchecked, and the one-line-a-minute log is followed only to its second line. Please cover these cases, so that a regression shows up.

The helper `removing_before` simulates one kind of interference. Just before the server makes a chosen call, it unlinks the path and returns `nullopt`, so that the real call still runs. Both `ServerOpeningStep` tests rely on it, with `Call::chmod` and `Call::listen` as parameters. So the path can vanish between two steps of the opening, but nothing else ever appears in its place.

That is less than the server claims to handle. The line expected when it gives up says that the path "was removed or replaced" each time it was bound, and no case here produces a replacement. The two situations differ in a way that matters. After a removal, `chmod` has nothing to work on and a lookup finds nothing. After a replacement, `chmod` can succeed on the wrong file and a lookup does find something, just not the socket that was bound. A server that only asked whether the path exists would pass the present cases and still be unreachable.

I therefore make the kind of interference a second test parameter. `Meddling` has the values `removal` and `replacement`, and `meddling_before` unlinks the path in both cases, then puts an empty regular file there for the second. `testing::Combine` gives four variants of each test instead of two. The alternative is a separate pair of tests for replacement, but it would repeat the bind counts and the log expectation word for word. With the combination, the existing checks apply to the new case unchanged.

Take `times` equal to 1 with `Call::listen`. Today the path is unlinked before `listen`, the server binds a second time, and the test expects two binds. In the replacement variant an ordinary file stands at the path when `listen` runs. The server has to notice that this is not its socket, clear it away and bind again, so two binds are expected there too. With `times` equal to 30 the expectation is 31 binds, and with -1 it is 31 binds, a descriptor of -1 and the same log line.

A regular file is the right replacement for two reasons. It cannot be mistaken for a listening socket by its type. It also cannot share the inode of the bound socket, because the open socket should keep that inode alive. So the case does not depend on how the server recognises its own file. I infer the retry after a replacement from the wording of the give-up line, and the tests should confirm it on their first run.

Creating the file inside the handler is safe for the counts. The interposer's contract is that whatever a test does inside a handler is not seen again, so neither the unlink nor the opening and closing of the replacement shows up in the `CallLog` or triggers the handler recursively.

The second weakness is what the tests accept as success. After the repeated binds, the present test checks that a client can connect. It does not look at the path itself. The server is documented to listen with mode 0666, and a server that forgot `chmod` on a repeated bind would still pass when the test runs as the same user. I add `mode_of`, which returns the type and permissions of what is at the path, and compare it with `S_IFSOCK | 0666`. The same check goes into the loop over `skip`, because an lstat that fails should not cost the socket its permissions.

`mode_of` calls `stat` and not `lstat` on purpose. This program replaces `lstat` with a version that counts down `looks_that_succeed`, and a test helper should not use up that number or fail because of it. In the `skip` loop the counter is already back at `INT_MAX` when the check runs, but I prefer a helper that does not depend on that.

I also drop the server at the end of each round and expect nothing at the path. The documentation says that a finalized server removes its file. After 30 rounds of interference the file in question is the one from the last bind, and that is the one that has to go. This also gives the next round a clean start.

A file that is there before the server starts is a related but separate case, because the interference lies before the opening and not in the middle of it. The new test covers an ordinary file and a socket whose `Listener` was closed without removing it. `Listener::close` only closes its descriptor, so the socket file stays behind, as after a crash. An `ASSERT_TRUE` makes sure that something really is at the path first, since otherwise the case would prove nothing. I leave the number of binds open here, because the documentation promises only that a stale file is removed.

For the descriptor limit, the documented rule is that a connection whose number is among the last eight below `RLIMIT_NOFILE` is closed at once. `DescriptorsLeft` counts from the next free number, so room for 8 descriptors means no client and room for 9 means exactly one. If the next free number is 40 and 9 are left, the limit is 49. The first connection gets 40, which is below the reserved range 41 to 48, and the next gets 41 and is closed. A loop over 0, 1, 2 and 5 clients pins this edge, where an off-by-one error in the comparison would show.

The other half of that rule is that room comes back. In the new test five clients are served and the limit stays lowered. A further connection is turned away, one client leaves, and a newcomer must get its place. The closed peers have to stay open on the test's side here. Releasing them would free low descriptor numbers, and then the newcomer would be served whether or not the server had closed the client that left. Only the slot of the leaving peer is reused, which the new connection takes, so the server's accept gets the number that it has just freed itself.

In the log test, the present lines advance the clock by 60'000 milliseconds, connect once and expect the second line with its count of 11. They do not show whether the interval starts again after that line. I keep both checks and continue from there. A connection 30'000 milliseconds later must leave the count at 2, and another after a further 30'000 must bring it to 3. Half a minute keeps a slow machine far from the boundary. Because the same three statements are now needed three times, they move into a small lambda.

The unlogged count probably lives for the whole process, since this test advances the clock for the sake of earlier ones. So I checked that the new limit tests cannot disturb the expected "(11 others closed unlogged)". Each of them turns away well over 11 connections, which means that a total carried into the log test does not come out as 11 by accident. None of the existing expectations is relaxed, and no helper outside the test code has to change.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "clock.h"
 #include "command_ends.h"
@@ -33,42 +36,76 @@
   std::string path = dir.file("server");
 };
 
-// What a client does that cannot connect yet, at the moment when the server makes this call.
-auto removing_before(Call call, const std::string &path, int times) {
-  // Removes path just before the first `times` calls of `call` and returns nullopt, so the real
-  // call still runs; -1 never reaches 0 and removes it before every call.
+// What a listening server has at its path: a socket that every user may connect to.
+constexpr mode_t socket_for_all = S_IFSOCK | 0666;
+
+// The type and the permissions of what is at the path; none if nothing is there. It calls stat(), because lstat() is
+// counted below.
+std::optional<mode_t> mode_of(const std::string &path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) < 0) return std::nullopt;
+  return status.st_mode;
+}
+
+// An empty regular file.
+void put_file(const std::string &path) { const std::ofstream file(path); }
+
+// What others do to the path while the server opens: a client that cannot connect yet removes it, or another program
+// puts a file of its own there.
+enum class Meddling { removal, replacement };
+
+// Does that at the moment when the server makes this call.
+auto meddling_before(Call call, Meddling meddling, const std::string &path, int times) {
+  // Meddles just before the first `times` calls of `call` and returns nullopt, so the real call
+  // still runs; -1 never reaches 0 and meddles before every call.
   return Interposer([=, left = times](Attempt &attempt) mutable -> std::optional<Outcome> {
     if (attempt.call != call || left == 0) return std::nullopt;
     --left;
     unlink(path.c_str());
+    if (meddling == Meddling::replacement) put_file(path);
     return std::nullopt;
   });
 }
 
-class ServerOpeningStep : public ServerOpening, public testing::WithParamInterface<Call> {};
-INSTANTIATE_TEST_SUITE_P(Step, ServerOpeningStep, testing::Values(Call::chmod, Call::listen),
-                         [](const auto &info) { return std::string(info.param == Call::chmod ? "Chmod" : "Listen"); });
-
-// Each removal costs one more bind, so times removals give times+1 binds. Even 30 removals must
-// end in a reachable server and no log line.
-TEST_P(ServerOpeningStep, BindsAgainIfAClientRemovedThePathMeanwhile) {
+class ServerOpeningStep : public ServerOpening, public testing::WithParamInterface<std::tuple<Call, Meddling>> {
+ protected:
+  // Meddles with the path at the step of this test for as long as the result lives.
+  [[nodiscard]] Interposer meddle(int times) const {
+    return meddling_before(std::get<0>(GetParam()), std::get<1>(GetParam()), path, times);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Step, ServerOpeningStep,
+                         testing::Combine(testing::Values(Call::chmod, Call::listen),
+                                          testing::Values(Meddling::removal, Meddling::replacement)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param) == Call::chmod ? "Chmod" : "Listen") +
+                                  (std::get<1>(info.param) == Meddling::removal ? "Removal" : "Replacement");
+                         });
+
+// Each removal or replacement costs one more bind, so `times` of them give times+1 binds. Even 30
+// must end in a reachable server with its own socket at the path, and no log line. The socket
+// goes when the server does.
+TEST_P(ServerOpeningStep, BindsAgainIfThePathWasRemovedOrReplacedMeanwhile) {
   const SyslogCapture log;
   for (const int times : {1, 30}) {
     const CallLog calls;
-    const auto client = removing_before(GetParam(), path, times);
+    const auto other = meddle(times);
     PlainServer server(path);
     EXPECT_EQ(calls.count(Call::bind), static_cast<std::size_t>(times) + 1);
     EXPECT_TRUE(connect_client(server, path)) << times;
+    EXPECT_EQ(mode_of(path), socket_for_all) << times;
+    server.drop();
+    EXPECT_FALSE(mode_of(path).has_value()) << times;
   }
   EXPECT_TRUE(log.lines().empty());
 }
 
-// With the path removed every time, the server binds 31 times, the first try and 30 repeats. It
-// then gives up with fd -1 and one LOG_ERR line.
+// With the path removed or replaced every time, the server binds 31 times, the first try and 30
+// repeats. It then gives up with fd -1 and one LOG_ERR line.
 TEST_P(ServerOpeningStep, GivesUpAfterThirtyRepeatsAndLogsIt) {
   const SyslogCapture log;
   const CallLog calls;
-  const auto client = removing_before(GetParam(), path, -1);
+  const auto other = meddle(-1);
   const PlainServer server(path);
   EXPECT_EQ(server.fd(), -1);
   EXPECT_EQ(calls.count(Call::bind), 31u);
@@ -87,6 +124,22 @@
   EXPECT_EQ(server.fd(), -1);
   EXPECT_EQ(calls.count(Call::bind), 1u);
   EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LOG_ERR, "open_server_socket: chmod failed on '" + path + "'."}}));
+}
+
+// What is at the path before the start does not keep the server from listening there, be it an
+// ordinary file or the socket of a server that ended without removing it.
+TEST_F(ServerOpening, TakesThePathFromAFileThatWasLeftThere) {
+  for (const bool is_socket : {false, true}) {
+    if (is_socket) {
+      Listener(path).close();
+    } else {
+      put_file(path);
+    }
+    ASSERT_TRUE(mode_of(path).has_value()) << is_socket;
+    PlainServer server(path);
+    EXPECT_TRUE(connect_client(server, path)) << is_socket;
+    EXPECT_EQ(mode_of(path), socket_for_all) << is_socket;
+  }
 }
 
 // skip lets 0, 1 or 2 lookups succeed before lstat fails with EIO. The count going negative shows
@@ -100,6 +153,7 @@
     EXPECT_LT(looks_that_succeed, 0) << skip;
     looks_that_succeed = INT_MAX;
     EXPECT_TRUE(connect_client(server, path)) << skip;
+    EXPECT_EQ(mode_of(path), socket_for_all) << skip;
   }
   EXPECT_EQ(calls.count(Call::bind), 3u);
   EXPECT_TRUE(log.lines().empty());
@@ -193,9 +247,52 @@
   EXPECT_EQ(log.containing("accept failed"), 0u);
 }
 
+// The last eight numbers below the limit are kept free: room for 8 more descriptors is room for no
+// client, and each one beyond them is room for one client.
+TEST_F(ServerAtItsLimit, KeepsTheLastEightDescriptorsFree) {
+  for (const unsigned clients : {0u, 1u, 2u, 5u}) {
+    connect(30);
+    {
+      const DescriptorsLeft left(8 + clients);
+      run_pending();
+      EXPECT_EQ(server.client_count(), clients);
+      for (unsigned i = 0; i < 30; ++i) EXPECT_EQ(was_closed(peers[i].get()), i >= clients) << i << " of " << clients;
+      for (unsigned i = 0; i < clients; ++i) EXPECT_TRUE(is_served(peers[i])) << i << " of " << clients;
+    }
+    peers.clear();
+    run_pending();
+    EXPECT_EQ(server.client_count(), 0u);
+  }
+}
+
+// While the limit stands, a newcomer is turned away as long as five clients are there, and served
+// as soon as one of them has left.
+TEST_F(ServerAtItsLimit, ServesANewcomerInPlaceOfAClientThatLeft) {
+  connect(30);
+  const DescriptorsLeft left(8 + 5);
+  run_pending();
+  ASSERT_EQ(server.client_count(), 5u);
+  // The closed peers are kept: the numbers that they would release are room for the server, too.
+  for (const int leaving : {0, 2, 4}) {
+    {
+      const Descriptor refused = connect_to(path);
+      run_pending();
+      EXPECT_TRUE(was_closed(refused.get())) << leaving;
+    }
+    peers[leaving].reset();
+    run_pending();
+    EXPECT_EQ(server.client_count(), 4u) << leaving;
+    peers[leaving] = connect_to(path);
+    run_pending();
+    EXPECT_EQ(server.client_count(), 5u) << leaving;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(is_served(peers[i])) << i << " after " << leaving;
+  }
+}
+
 // A line is logged at most once a minute. Twelve peers at the limit give one line naming this
 // process and user. A minute later one more connection gives a second line, which counts the 11
-// closed without one.
+// closed without one. The minute starts again with that line: half of it later a connection gives
+// no line, and after the other half the next one gives a third.
 TEST_F(ServerAtItsLimit, LogsOneLineAMinuteThatNamesThePeer) {
   const SyslogCapture log;
   const std::string peer = "connection of process " + std::to_string(getpid()) + ", user " + std::to_string(getuid());
@@ -204,13 +301,18 @@
   const DescriptorsLeft left(8);
   run_pending();
   EXPECT_EQ(log.containing(peer), 1u);
-  advance_clock(60'000);
-  {
+  const auto connect_after = [this](std::int64_t milliseconds) {
+    advance_clock(milliseconds);
     const Descriptor later = connect_to(path);
     run_pending();
-  }
+  };
+  connect_after(60'000);
   EXPECT_EQ(log.containing(peer), 2u);
   EXPECT_EQ(log.containing("(11 others closed unlogged)"), 1u);
+  connect_after(30'000);
+  EXPECT_EQ(log.containing(peer), 2u);
+  connect_after(30'000);
+  EXPECT_EQ(log.containing(peer), 3u);
 }
 
 }  // namespace
